`quorvane db update-addresses` can only replace the whole list of alternative addresses: whatever is not repeated with `--alt` is lost, so adding one address means retyping all the others. Please accept repeatable `--add ADDRESS` and `--drop ADDRESS`, which change the list the mail database already has, ignore letter case, and print the resulting list. Refuse a blank or over-long address, a drop of an address that is not there, and a result above ten, saving nothing. An address already present only gets a notice. Mixing them with `--alt` is a usage error. Calls without the new options keep working as today.

Today `updateAddresses` collects every `--alt`, requires exactly one remaining argument, and builds a new `MailSetupFields`. It sets the name from `s.dbDescription`, reads `MAILADDRESS` from the `Forums` record, and fills `alternatives` from index 0 with what the user typed. The slots after that stay empty, because nothing copies the stored alternatives into `f`. `UpDateBox` in mode 2 then receives that as the full list.

The cause of the problem is therefore that the function never looks at the alternatives the database already has. Suppose a mail database holds the alternatives "a" and "b", and the owner wants "c" as well. Calling it with `--alt c` hands over "c" followed by nine empty slots, so "a" and "b" are gone. To keep them the owner has to pass all three, and nothing in this function tells them what the stored ones were.

With the new options, the same database and `--add c` start from "a" and "b", append "c", and save the three in that order. At present `--add c` is not taken off the arguments, so `args` still has three entries and the call ends in the usage error. That means no call that succeeds today changes its meaning by my claiming these two option names.

I considered making `--alt` itself additive, but that would break scripts that rely on it to set the exact list, and calling the command without `--alt` is currently the way to clear the list. I keep that form as it is, including the usage error for more than ten `--alt`. Combining `--alt` with `--add` or `--drop` has no obvious meaning, since one replaces and the others modify, so I treat the combination as a usage error instead of inventing an order.

For the starting list I use `currentMailSetup`, which the database header describes as returning the current mail database's name, default address and alternative addresses. The function has just made the database current with `SelectDatabase` and checked its type, so the precondition holds. This replaces the direct read of the `Forums` record, with its two `OP_CLOSE` calls and cleared buffer, which only fetched the default address. Extending that read by a loop over `ALTADDRESS` would also work, but it would repeat in the command what the library already offers.

That replacement affects the `--alt` path too, so I have to be sure it gives `UpDateBox` the same thing. The name and default address still come from the database's own list entry, and the alternatives from `currentMailSetup` are all cleared before the new list is copied in. If the entry disappears after the selection, `currentMailSetup` returns empty fields. `UpDateBox` then probably reports a blank field, and the command says that the addresses were not changed.

The order of the two operations matters once the list is full. Suppose all ten slots are taken and the user passes `--drop a --add k`. Applying drops first gives nine and then ten, which fits. I therefore always drop first, whatever the order on the command line, and check the limit only on the final list. `--add k` alone on the same database gives eleven, so the command prints the limit message and returns 1 before anything is saved.

The limit message already exists in `create`, where more than ten `--alt` for a mail database is refused with status 1. I move the comparison and its text into `alternativesFit`, so that both commands say the same thing. In `create` the call stays at the same point, before the directory number is determined, and the wording comes out unchanged because the constant prints as 10.

Comparison ignores letter case through `equalsNoCase`, since mail addresses are commonly typed in varying case and two spellings of one address would waste a slot. Adding an address that is already in the list prints a notice and continues, because the wanted state is already reached, and the stored spelling is kept. Dropping an address that is not in the list is different: it is most likely a typing error, and reporting success would mislead, so it fails with status 1. Since `--alt` does not stop anyone from storing the same address twice, a drop removes each slot that matches, not just the first.

The width of a slot needs care. `ALTADDRESS` holds 60 bytes per address, and a longer one would presumably be cut when it is stored. A cut address is of no use for matching mail, and a later `--drop` with the full text would not find it. I refuse anything longer than the slot, taking the width from the record definition instead of writing 60 a second time. The size is measured after conversion to CP1252, where one character is one byte, and after trailing blanks are removed. For `--alt` I leave the present handling alone, because the aim there is to keep existing calls unchanged.

Blank values are refused for both options by the same check. An empty `--add` would occupy a position in the list without naming anything, and an empty `--drop` cannot match, because blank slots are skipped when the stored list is read. Skipping them also closes any gap between stored addresses, so the saved list is always filled from index 0. Both checks run before the database is looked up, which means a bad address is reported without touching the archive's records.

After a successful `--add` or `--drop` I print the resulting addresses below the existing line that says they were saved, one per line and converted back to UTF-8. The user has changed a list without typing all of it, so showing the outcome is the natural confirmation. With `--alt` the output remains the single line it is now, since the user has just typed the complete list and scripts may compare that output.

Two limits of this approach are worth stating. The stored list is read and then saved in separate steps, so if another user changes the same alternatives in between, the later save probably wins; that exposure already exists for the default address today. Also, the usage text for `db` belongs to the command table in another file, so the two option names still have to be added there before the built-in help mentions them.

Tests should pin down the list through `currentMailSetup` after each call. I would start with "a" and "b" and check that `--add c` yields all three in order, that `--drop A` leaves only "b", and that `--alt c` still leaves only "c". A full list should accept a drop combined with an add, and refuse a lone add with status 1 and the ten addresses intact. An unknown drop, a blank value and a 61-character address should each return 1 and leave the list as it was, while a 60-character address is accepted. Finally, `--alt` together with `--add` should return 2.

@@ -1,11 +1,11 @@
 // quorvane db: list, create, update-addresses, import allow|disallow, remove.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli.h"
 #include "cli/json.h"
 #include "cli/session_open.h"
 #include "databases/databases.h"
-#include "storage/file_access.h"
 #include "storage/records.h"
 #include "storage/text.h"
 
@@ -38,6 +38,58 @@
             << cp1252ToUtf8(trimRight(name)) << "\n";
   }
   return name;
+}
+
+// The alternatives slots of a mail database: how many there are, and the width of each.
+constexpr size_t kMaxAlternatives = 10;
+constexpr size_t kAddressWidth = sizeof(Forums::ALTADDRESS[0]);
+
+// False, after the message, when `count` alternatives are more than a mail database has slots for.
+bool alternativesFit(Context& ctx, size_t count) {
+  if (count <= kMaxAlternatives) return true;
+  ctx.err << "quorvane: a mail database takes at most " << kMaxAlternatives
+          << " alternative addresses\n";
+  return false;
+}
+
+// Converts the values of --add or --drop to CP1252 without trailing blanks. False, after a message,
+// when one is blank or wider than its slot.
+bool readAddresses(Context& ctx, std::vector<std::string>& addresses) {
+  for (std::string& a : addresses) {
+    a = std::string(trimRight(utf8ToCp1252(a)));
+    if (a.empty()) {
+      ctx.err << "quorvane: an alternative address is blank\n";
+      return false;
+    }
+    if (a.size() > kAddressWidth) {
+      ctx.err << "quorvane: the address is longer than " << kAddressWidth
+              << " characters: " << cp1252ToUtf8(a) << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes `drops` out of `list`, then appends `adds`, so that a full list can exchange an address.
+// Letter case is ignored. False, after a message, when an address to drop is not in the list or
+// the result has too many.
+bool editAlternatives(Context& ctx, uint32_t id, std::vector<std::string>& list,
+                      const std::vector<std::string>& drops, const std::vector<std::string>& adds) {
+  for (const std::string& drop : drops) {
+    if (std::erase_if(list, [&](const std::string& a) { return equalsNoCase(a, drop); }) == 0) {
+      ctx.err << "quorvane: " << cp1252ToUtf8(drop)
+              << " is not an alternative address of database " << id << "\n";
+      return false;
+    }
+  }
+  for (const std::string& add : adds) {
+    if (std::any_of(list.begin(), list.end(),
+                    [&](const std::string& a) { return equalsNoCase(a, add); }))
+      ctx.err << "quorvane: " << cp1252ToUtf8(add) << " is already an alternative address\n";
+    else
+      list.push_back(add);
+  }
+  return alternativesFit(ctx, list.size());
 }
 
 // Rows come sorted by name. With --json an empty archive prints nothing; only the text form prints
@@ -84,10 +136,7 @@
       ctx.err << "quorvane: a mail database needs its owner's default address (--address)\n";
       return 1;
     }
-    if (alts.size() > 10) {
-      ctx.err << "quorvane: a mail database takes at most 10 alternative addresses\n";
-      return 1;
-    }
+    if (!alternativesFit(ctx, alts.size())) return 1;
     // Nothing is saved through this object; it only supplies the directory number that UpDateBox
     // is given.
     AddForumDatabase dirs(s);  // only for the next free directory number
@@ -122,12 +171,17 @@
   return 0;
 }
 
-// One database and up to 10 --alt. Only the alternatives come from the arguments; the name and the
-// default address are read from the current records, so UpDateBox in mode 2 is given them as they
-// are.
+// One database and either up to 10 --alt, which replace all its alternatives (without any, they
+// are cleared), or --drop and --add, which change the alternatives it has. The name and the default
+// address are read from the current records, so UpDateBox in mode 2 is given them as they are.
 int updateAddresses(Context& ctx, Session& s, Args& args) {
   std::vector<std::string> alts = takeAll(args, "alt");
-  if (args.size() != 1 || alts.size() > 10) return usage(ctx);
+  std::vector<std::string> drops = takeAll(args, "drop");
+  std::vector<std::string> adds = takeAll(args, "add");
+  const bool edits = !drops.empty() || !adds.empty();
+  if (args.size() != 1 || alts.size() > kMaxAlternatives || (edits && !alts.empty()))
+    return usage(ctx);
+  if (!readAddresses(ctx, drops) || !readAddresses(ctx, adds)) return 1;
   uint32_t id = resolveDatabase(ctx, s, args[0]);
   if (id == 0) return 1;
   // The database must exist and be of mail type; both failures print the same message.
@@ -135,26 +189,27 @@
     ctx.err << "quorvane: database " << id << " is not a mail database\n";
     return 1;
   }
-  StoreFile& forums = *s.file(kForums);
-  MailSetupFields f;
-  f.name = s.dbDescription;
-  OP_CLOSE(s, 1, {kForums});
-  // The buffer is cleared so that only ID is set for the key lookup. When no record is found, the
-  // address stays empty.
-  forums.clear();
-  forums.rec<Forums>().ID = id;
-  if (forums.get(Forums::ForumKey) == kStoreOk)
-    f.address = trimmed(forums.rec<Forums>().MAILADDRESS);
-  OP_CLOSE(s, 0, {kForums});
-  // Given alternatives fill slots from 0; slots beyond them keep the values MailSetupFields starts
-  // with.
-  for (size_t i = 0; i < alts.size(); ++i) f.alternatives[i] = utf8ToCp1252(alts[i]);
+  MailSetupFields f = currentMailSetup(s);
+  std::vector<std::string> list;
+  if (edits) {
+    for (const std::string& a : f.alternatives)
+      if (!trimRight(a).empty()) list.emplace_back(trimRight(a));
+    if (!editAlternatives(ctx, id, list, drops, adds)) return 1;
+  } else {
+    for (const std::string& a : alts) list.push_back(utf8ToCp1252(a));
+  }
+  // The new list fills slots from 0; slots beyond it are blank.
+  f.alternatives.fill("");
+  std::copy(list.begin(), list.end(), f.alternatives.begin());
   uint32_t dir = 0;
   if (UpDateBox(s, 2, dir, f) != MailSetupResult::kSaved) {
     ctx.err << "quorvane: the addresses were not changed\n";
     return 1;
   }
   ctx.out << "Alternative addresses of database " << id << " saved\n";
+  // After --drop or --add the user has not typed the whole list, so it is shown.
+  if (edits)
+    for (const std::string& a : list) ctx.out << "  " << cp1252ToUtf8(a) << "\n";
   return 0;
 }
 
